Several scene shape tests check only part of the positions they are meant to pin. The vertical line is compared at its two ends, the shallow diagonal only on `y`, and the wide outline only by count and uniqueness. No line has a slope other than 0, no check covers the inner checkerboard rows or their block count, and `cell_right` and `cell_below` appear only chained. A misplaced tile can therefore pass unnoticed. The tests should pin the exact positions in these cases, and also cover checkerboard rows from `y` 0 upwards.

These tests exist to catch a moved tile, so the question for each one is which wrong output would still pass. For several of them the answer is quite a lot. `VerticalSteppingOnY` asserts 9 points and then compares only `points.front()` and `points.back()`. The seven points in between could be repeated, reordered or shifted sideways, and the test would stay green.

For `line_points({45, -69}, {45, -61})` the fifth point should be (45, -65). If it came out as (44, -65), the present checks would still see 9 points, (45, -69) first and (45, -61) last. A loop over all nine indices that expects `Vector2{45, -69 + i}` fails at index 4. The same loop gives (45, -69) at index 0 and (45, -61) at index 8, so it contains both end checks and can stand in their place without loosening anything.

The diagonal case has two gaps of this kind. For the line from (0, 0) to (6, 3) only `p.y` is compared with 0, so seven copies of (0, 0) would pass. For the steep line from (0, 0) to (2, 4) only `steep[4]` is compared. Expecting `Vector2{i, 0}` on the first line and `Vector2{0, i}` on the second pins the stepping axis and the fixed axis together, at every index.

A more serious point is that both of those slopes truncate to 0. A `line_points` that ignored the slope completely would give exactly the expected points. A line along its longer axis can have no whole-number slope above 1, so the one positive value left to try is 1 itself. The line from (2, -5) to (5, -2) has it and should give (2, -5), (3, -4), (4, -3) and (5, -2). Starting away from the origin also shows whether the start offset is added on both axes.

The rounding rule needs another input as well. Both 3 / 6 and 2 / 4 are exactly one half, and rounding half to even also turns one half into 0. The present inputs therefore do not separate truncation from that rule. With 4 / 5 the two differ: truncation gives 0 and any rounding to nearest gives 1. So the line from (0, 10) to (5, 14) should stay on `y` 10 for all six points, whereas a rounded slope would already put the second point at (1, 11).

I leave falling diagonals out. The tests describe a line that runs backwards along its stepping axis as empty, but for a line that is equally wide and high, the stepping axis decides whether a falling `y` counts as backwards. Nothing I can rely on states how that tie is broken, so an expectation there would be a guess about the implementation. With both components rising, either axis gives the same four points.

The outline of width 30 is checked for its size and for having no duplicates. That finds a corner listed twice, but it does not find a side in the wrong place. If the right column stood at `x` 50 instead of 60, there would still be 31 + 31 + 9 + 9 = 80 distinct tiles, and both checks would pass. Comparing the rows at `x` 30 to 60 and the sides at 30 and 60 catches it. These loops index into the vector, so the size check has to become an `ASSERT_EQ`; a short result then stops the test instead of being read past its end. The pairwise comparison stays as it is.

The checkerboard scenario has 21 rows, and the rows between the second and the last are never looked at. `count` is not checked on any row, although `CheckerboardRow` documents it as the number of blocks. For `checkerboard_rows(-80, -60, 5, 36)`, row index 7 is `y` -73, so it should start at 5 and hold 36 blocks. Today a start of 6 there goes unnoticed. Walking over all the rows and comparing `y`, `start` and `count` closes that, and an inner loop over the 36 blocks also compares `block_x` and `fill_x` along the full row.

That scenario stays in negative `y`, where an odd value has the remainder -1 in C++. From `y` 0 upwards an odd value has the remainder 1, so an oddness test that compares with just one of the two would be wrong on one side. A small board from `y` 0 to 3 with first block 10 should start its rows at 11, 10, 11 and 10. I begin it on an even row on purpose: the first row is then even by `y` as well as by index, and the expectation does not depend on which of the two the wording of the contract means.

In the table of cells, `cell_right` and `cell_below` are applied one after the other, as in the case for tile (-20, -80). That result is the same if the two helpers are exchanged, because each one still contributes its step. Starting from cell (360, -480), the single steps should give (360, -479) for below, (359, -480) for left and (361, -480) for right. An exchange would now fail on both `x` and `y`.

The same table always takes a step after converting a tile, so an error in `tile_to_material_position` that a step cancels out could hide. Plain conversions for tiles (45, -60), (0, 0) and (-1, -1) expect (360, -480), (0, 0) and (-8, -8), which follows from 8 cells per tile and the tile's top-left cell. I place the new cases before the one for tile (-20, -80), which keeps that case last in the table. The existing loop then compares them without any further code.

I considered a shared helper that compares a whole vector with an expected one, but the cases differ in which axis moves, and short loops keep the starting numbers next to the assertion. All the expected values follow from the documented shapes, so I expect the tests to pass with the helpers as they are. If one of them fails, that points to a real difference between the documented contract and the implementation.

@@ -32,8 +32,8 @@
 TEST(LinePointsTest, VerticalSteppingOnY) {
     const std::vector<Vector2> points = line_points({45, -69}, {45, -61});
     ASSERT_EQ(points.size(), 9u);
-    EXPECT_EQ(points.front(), (Vector2{45, -69}));
-    EXPECT_EQ(points.back(), (Vector2{45, -61}));
+    // x stays at 45 while y rises by one per point, from -69 to -61.
+    for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(points[i], (Vector2{45, -69 + i}));
 }
 
 // The line steps along its longer axis and multiplies by a whole-number slope. The steep case is 4
@@ -42,10 +42,26 @@
     // Slope 3 / 6 truncates to 0: the points stay on the first row.
     const std::vector<Vector2> points = line_points({0, 0}, {6, 3});
     ASSERT_EQ(points.size(), 7u);
-    for (const Vector2& p : points) EXPECT_EQ(p.y, 0);
+    for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(points[i], (Vector2{i, 0}));
     const std::vector<Vector2> steep = line_points({0, 0}, {2, 4});
     ASSERT_EQ(steep.size(), 5u);
-    EXPECT_EQ(steep[4], (Vector2{0, 4}));  // 2 / 4 truncates to 0
+    // 2 / 4 truncates to 0 as well: only y moves.
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(steep[i], (Vector2{0, i}));
+}
+
+// Rounding to nearest would turn 4 / 5 into 1; truncating keeps every point on the first row.
+TEST(LinePointsTest, SlopeJustBelowOneTruncatesToZero) {
+    const std::vector<Vector2> points = line_points({0, 10}, {5, 14});
+    ASSERT_EQ(points.size(), 6u);
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(points[i], (Vector2{i, 10}));
+}
+
+// With equal width and height the slope is 3 / 3 = 1, the only whole-number slope above 0 that a
+// line along its longer axis can have. The start is off the origin, so its offset counts too.
+TEST(LinePointsTest, SlopeOneMovesBothComponents) {
+    const std::vector<Vector2> points = line_points({2, -5}, {5, -2});
+    ASSERT_EQ(points.size(), 4u);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(points[i], (Vector2{2 + i, -5 + i}));
 }
 
 // A line from a point to itself has no direction to step in. The pattern needs both points in the
@@ -74,7 +90,16 @@
 // would catch a corner that was listed by both a row and a side.
 TEST(RectangleOutlineTest, EachBorderTileOnce) {
     const std::vector<Vector2> points = rectangle_outline(30, 30);
-    EXPECT_EQ(points.size(), 31u + 31u + 9u + 9u);
+    ASSERT_EQ(points.size(), 31u + 31u + 9u + 9u);
+    // The rows run from x 30 to 60, so the right side stands at 60.
+    for (int64_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(points[i], (Vector2{30 + i, -70}));
+        EXPECT_EQ(points[31 + i], (Vector2{30 + i, -60}));
+    }
+    for (int64_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(points[62 + i], (Vector2{30, -69 + i}));
+        EXPECT_EQ(points[71 + i], (Vector2{60, -69 + i}));
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) EXPECT_NE(points[i], points[j]);
     }
@@ -102,6 +127,36 @@
     EXPECT_EQ(rows.back().start, 6);
 }
 
+// The same board row by row: y rises by one, even rows start at 6 and odd rows at 5, and each row
+// holds 36 blocks with a fill right of each.
+TEST(CheckerboardTest, EveryRowKeepsThePattern) {
+    const std::vector<CheckerboardRow> rows = checkerboard_rows(-80, -60, 5, 36);
+    ASSERT_EQ(rows.size(), 21u);
+    for (int64_t i = 0; i < 21; ++i) {
+        const int64_t start = i % 2 == 0 ? 6 : 5;
+        EXPECT_EQ(rows[i].y, -80 + i);
+        EXPECT_EQ(rows[i].start, start);
+        EXPECT_EQ(rows[i].count, 36);
+        for (int64_t block = 0; block < 36; ++block) {
+            EXPECT_EQ(rows[i].block_x(block), start + 2 * block);
+            EXPECT_EQ(rows[i].fill_x(block), start + 2 * block + 1);
+        }
+    }
+}
+
+// The remainder of an odd y by 2 is -1 for negative y and 1 for positive y. Both must count as
+// odd, so the rows from y 0 on alternate like the negative ones.
+TEST(CheckerboardTest, RowsFromZeroAlternateToo) {
+    const std::vector<CheckerboardRow> rows = checkerboard_rows(0, 3, 10, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    const int64_t starts[] = {11, 10, 11, 10};
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].y, i);
+        EXPECT_EQ(rows[i].start, starts[i]);
+        EXPECT_EQ(rows[i].count, 4);
+    }
+}
+
 // A tile is 8 cells wide and high, and its position maps to its lowest x and y: tile (45, -60)
 // gives cell (360, -480), and the cell above is y -481, since y grows downwards. The last case
 // checks negative x: -20 becomes -160, and one cell to the right is -159.
@@ -119,6 +174,15 @@
         {cell_above(tile_to_material_position({95, -60})), {760, -481}},
         {cell_above(tile_to_material_position({37, -70})), {296, -561}},
         {cell_left(tile_to_material_position({95, -80})), {759, -640}},
+        // Tiles without a step.
+        {tile_to_material_position({45, -60}), {360, -480}},
+        {tile_to_material_position({0, 0}), {0, 0}},
+        {tile_to_material_position({-1, -1}), {-8, -8}},
+        // Single steps: right and below in a chain give the same cell even if they are swapped.
+        {cell_below(tile_to_material_position({45, -60})), {360, -479}},
+        {cell_left(tile_to_material_position({45, -60})), {359, -480}},
+        {cell_right(tile_to_material_position({45, -60})), {361, -480}},
+        // Both steps in a chain, from a negative x.
         {cell_right(cell_below(tile_to_material_position({-20, -80}))), {-159, -639}},
     };
     for (const Case& c : cases) {
